The tests for the sprite sheets and the start logo mostly stay on the well-behaved side of the input. A negative sheet index is never tried, and the upper bound is checked for two of the five sheet arrays only. No test paints a sprite that crosses the canvas's edge or lies beyond it. Hiding the logo is not tested after its file failed to load, nor is the mouse pointer in that situation. Please cover these cases, so that a regression in bounds checking, clipping or the missing-file path fails a test. The program itself should not change.

The index test tries `imgPlayer[6]` and `imgAction[7]`, one step past the end of each array, and then checks that `UBound` is 6 for the actions. Nothing there goes below zero, and the opponent arrows and the two kinds of button face are not tried at all. `ControlArray::operator[]` tests `index < 0` and `index > UBound` separately, so the present checks exercise only the second comparison.

The lower comparison matters in practice, because the program uses -1 as the local player's index. If that comparison got lost, `imgPlayer[-1]` would be cast to `std::size_t` and read far outside the array, while both present throw checks would still pass. With the new checks, -1 on each of the five arrays has to raise `RuntimeFault`. I also add the first invalid upper index for the three arrays that lack it: 6 for `imgOpponentArrow`, and 2 for `imgBtnPlay` and `imgBtnStore`.

For sprites, the header comment promises a check of how matte and image combine in both orders, and the last assertion of that test reads pixel 210, 110, well inside the canvas. Sprites at the rim are ordinary input for a game, though, and `Surface` documents that parts outside the image are skipped. A clipping mistake could write into a neighbouring row or shift the cell, and an assertion in the middle of the canvas would not notice.

I therefore paint the ball on white at three kinds of position. At x -315 the 21-pixel cell ends just left of the canvas, and at x equal to the canvas width it begins just right of it. After both calls every pixel must still be white, which also catches a matte that leaks without its image. At -150, -150 the corner becomes pixel -10, -10, so columns and rows 0 to 10 remain and 11 times 11, or 121, pixels must have the sprite's colour. Ten pixels before the lower right corner, 10 times 10, or 100, must have it.

The expected colour comes from `spriteOnWhite(2, ballsGreen, 0)`, which is RGB(48, 80, 16): red and green from the image's third cell, blue from the matte's first. I count pixels with `countPixels` instead of sampling more points, because an exact count fails both when too much is cut off and when something wraps to the other side. One sampled corner pixel per case then pins down where the patch lies. The lower right position is computed from `pixelWidth()` and `pixelHeight()` rather than from the design size, so the test does not depend on how large the canvas happens to be. The result is cast to `float`, since `Place` holds floats and brace initialisation rejects a narrowing from a non-constant `int`.

For the logo, the missing-file test ends after checking the background, the connect label and one name. It says nothing about the mouse pointer, and it never goes on to `hideStartLogo`. A player without the picture file still has to start a game, so that sequence is a real path. The new test sets the pointer to 99, lets the picture source throw, and expects `showStartLogo` to bring the pointer to 0 all the same. Then `hideStartLogo` must leave no background, a pointer of 99 and a hidden connect label, exactly as it would after a successful load.

I considered a picture source that returns null instead of throwing. `PicturePointer` allows null, but I know of no stated contract for what `showStartLogo` does with it, so a test would only fix a guess. I also leave out sheet cells that begin outside their sheet, because the canvas edge is the case that probably occurs in play.

The header comment gets a matching mention of clipping and of the failing source, since it serves as the summary of what is checked here. All new expectations follow from documented behaviour, and none of the existing assertions is altered or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's sprite sheets on frmGfx: their sizes in units, faults for out-of-range
  * indices, matte and image contents, and that the form stays hidden. It then checks how
- * `paintSprite` combines a matte with an image in both orders, and what `showStartLogo` and
- * `hideStartLogo` do with an injected picture source.
+ * `paintSprite` combines a matte with an image in both orders and clips them to the canvas, and what
+ * `showStartLogo` and `hideStartLogo` do with an injected picture source, or with one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,16 @@
 TEST_F(Assets, ASheetOutsideItsArrayIsAFault) {
   // Index 6 is past six players. A `UBound` of 6 means seven actions, 0 to 6.
   EXPECT_THROW(frmGfx->imgPlayer[6], RuntimeFault);
+  EXPECT_THROW(frmGfx->imgOpponentArrow[6], RuntimeFault);
   EXPECT_THROW(frmGfx->imgAction[7], RuntimeFault);
+  EXPECT_THROW(frmGfx->imgBtnPlay[2], RuntimeFault);
+  EXPECT_THROW(frmGfx->imgBtnStore[2], RuntimeFault);
+  // Below the first element it is the same fault.
+  EXPECT_THROW(frmGfx->imgPlayer[-1], RuntimeFault);
+  EXPECT_THROW(frmGfx->imgOpponentArrow[-1], RuntimeFault);
+  EXPECT_THROW(frmGfx->imgAction[-1], RuntimeFault);
+  EXPECT_THROW(frmGfx->imgBtnPlay[-1], RuntimeFault);
+  EXPECT_THROW(frmGfx->imgBtnStore[-1], RuntimeFault);
   EXPECT_EQ(frmGfx->imgAction.UBound, 6);
 }
 
@@ -83,6 +92,31 @@
   paintSprite(canvas(), {gfx.imgBallMatte, 0, 0}, {gfx.imgBalls, 315 * 2, 0}, {3000, 1500, 315, 315}, exchangedSprite);
   // (RGB(255, 200, 100) OR RGB(0, 0, 16)) AND RGB(48, 80, 0): 200 AND 80 is 64.
   EXPECT_EQ(pixelAt(canvas(), 210, 110), RGB(48, 64, 0));
+}
+
+TEST_F(Sprites, OutsideTheCanvasASpriteIsClipped) {
+  canvas().BackColor = RGB(255, 255, 255);
+  canvas().Cls();
+  const FrmGfx& gfx = *frmGfx;
+  const int width = canvas().pixelWidth();
+  const int height = canvas().pixelHeight();
+  // The 21-pixel cell ends just left of the canvas, then begins just right of it.
+  const auto beyond = static_cast<float>(width * twipsPerPixel);
+  paintSprite(canvas(), {gfx.imgBallMatte, 0, 0}, {gfx.imgBalls, 315 * 2, 0}, {-315, 0, 315, 315});
+  paintSprite(canvas(), {gfx.imgBallMatte, 0, 0}, {gfx.imgBalls, 315 * 2, 0}, {beyond, 0, 315, 315});
+  EXPECT_EQ(countPixels(canvas(), RGB(255, 255, 255)), width * height);
+  // The corner -150, -150 is pixel -10, -10, so 11 of the 21 columns and rows remain.
+  const Colour painted = spriteOnWhite(2, ballsGreen, 0);
+  paintSprite(canvas(), {gfx.imgBallMatte, 0, 0}, {gfx.imgBalls, 315 * 2, 0}, {-150, -150, 315, 315});
+  EXPECT_EQ(pixelAt(canvas(), 0, 0), painted);
+  EXPECT_EQ(countPixels(canvas(), painted), 11 * 11);
+  canvas().Cls();
+  // Ten pixels before the lower right corner, ten columns and rows remain.
+  const auto left = static_cast<float>((width - 10) * twipsPerPixel);
+  const auto top = static_cast<float>((height - 10) * twipsPerPixel);
+  paintSprite(canvas(), {gfx.imgBallMatte, 0, 0}, {gfx.imgBalls, 315 * 2, 0}, {left, top, 315, 315});
+  EXPECT_EQ(pixelAt(canvas(), width - 1, height - 1), painted);
+  EXPECT_EQ(countPixels(canvas(), painted), 10 * 10);
 }
 
 class StartLogo : public PaintTest {};
@@ -130,6 +164,18 @@
   EXPECT_EQ(frmMain->lbUserName[0].Caption.get(), "");
 }
 
+TEST_F(StartLogo, HidingWorksAfterAMissingFile) {
+  frmMain->canvas.MousePointer = 99;
+  machine.pictureSource = [](const std::string&) -> PicturePointer { throw RuntimeFault("File not found"); };
+  modMain::showStartLogo();
+  // The title has its pointer even without the picture.
+  EXPECT_EQ(frmMain->canvas.MousePointer, 0);
+  modMain::hideStartLogo();
+  EXPECT_EQ(frmMain->canvas.background(), nullptr);
+  EXPECT_EQ(frmMain->canvas.MousePointer, 99);
+  EXPECT_FALSE(frmMain->lbcConnect.Visible);
+}
+
 TEST_F(StartLogo, HidingRemovesThePictureAndThePointer) {
   machine.pictureSource = testPicture;
   modMain::showStartLogo();
